Once the server has answered, the status line says little about how a transfer is going. A download shows only a growing byte count, and an upload shows only a percentage on the bar. The operator cannot tell a slow line from a fast one, or judge how long an upload will still take. Show the average transfer rate for downloads and uploads, and for uploads also the estimated time left. The time spent waiting for the server must not lower the rate. Transfers shorter than a second should look as they do now.

After the answer, showProgress is the place that tells the operator how the transfer is going. With a negative percent it sets the text 正在下载 followed by the byte count and returns. Otherwise it passes percent to bar_ and lets the bar draw itself. Neither branch relates the bytes to time. In the second branch the bytes argument is not used at all, although the signal delivers it.

The missing ingredient is a clock that measures the transfer. The class already has waited_, which probably starts when connecting begins, because the waiting line counts seconds from it. Read unchanged during the transfer, it would include the whole wait for the server. For an absent controller that wait can last up to a minute, according to the comment in showWaiting, so a fast transfer after a long wait would look slow. The clock therefore has to start again when waiting ends.

The end of waiting is already marked by waitTicker_. It runs while the server is silent, and showWaiting stops it once client_->answered() is true or the client is no longer running. I tie the restart to that transition in a small helper, beginTransferTime, which stops the ticker and starts the clock, but only if the ticker is still active. The second use of waited_ is safe, because showWaiting returns before its waiting text as soon as the server has answered.

Two events can notice the answer first. Either a progress signal arrives before the next tick, or a tick falls between the answer and the first progress. Both therefore call beginTransferTime, and the isActive check makes the later call do nothing, so the clock is not reset in the middle of a transfer. The ticker may now stop at the first progress instead of at the following tick, which has no visible effect, since a tick after the answer only stops the ticker anyway.

A separate start time for the transfer would be more explicit, but it needs a new member and so a change to the class declaration. A static variable or a dynamic property would avoid that, yet both hide per-label state in an odd place. The two uses of waited_ follow each other and do not overlap, so reusing it is reasonable, provided the comments say that its meaning changes at the answer.

I take the average since the start of the transfer rather than a momentary rate. A momentary rate would need the previous byte count and time as extra state, and it would jump with every block, which makes a poor basis for the time left. The average counts the first reported block although the clock starts when that block is reported, so it is slightly high at the beginning. That error shrinks as more data passes.

Within the first second the average means little, and a text that flashes past helps nobody. averageRate therefore returns 0 below 1000 milliseconds, and showProgress then leaves the download text and the bar format as they are. This also keeps short transfers looking exactly as they do today. If progress is reported before the server has answered, the elapsed time is taken as 0, so the waiting time cannot turn into a rate.

Take a download that waits 20 seconds for the server and has 204800 bytes two seconds after the clock restarts. At present the label reads "正在下载: 204800 B". With the rate it reads "正在下载: 204800 B, 100.0 KB/s", because 204800 bytes in 2000 milliseconds is 102400 bytes per second. Without the restart the divisor would be 22000 milliseconds and the label would claim 9.1 KB/s, which is the error the restart prevents.

For an upload of 1200000 bytes, suppose 300000 bytes are reported at 25 percent after 4000 milliseconds. The bar shows its default percentage today. The new format gives "25%, 73.2 KB/s, 剩余 12 秒": the rate is 75000 bytes per second, and the remaining 900000 bytes need 12 seconds. I use client_->total(), which is the file's size for an upload, minus bytes, which is probably the amount already sent. From 60 seconds upwards the text splits into minutes and seconds, because a large number of seconds is hard to read. Seconds are rounded up, so the bar does not promise zero while bytes are left. When nothing is left, that part is dropped and the rate remains.

The upload figures belong in the bar's format rather than in the label's text, because openPut gives the bar the full width and height of the label, so text underneath would be covered. setFormat keeps the %p placeholder, so the bar still fills in the percentage itself. The call goes inside the section where updates are disabled, next to setValue, so that the bar is still drawn once with the screen's next paint. Whether the longer text fits at the dialog's actual width still has to be checked.

The format persists in the bar, so a second upload on the same label would begin with the rate of the previous one. openPut already sets the value back to 0, and resetting the format there as well gives each upload a plain percentage until its own rate is known. Downloads need no such step, because their text is built anew on each progress signal. The callers of openPut and openGet in the transfer dialog keep the same signatures and return values.

A test should pin down that a transfer under one second keeps the bare byte count or the default bar text. It should also check that a delayed answer does not lower the rate: a server that answers after a few seconds and then sends steadily for more than one second should yield a rate close to its sending speed. For uploads, the bar's text() should contain the percentage, the rate and the time left in mid-transfer, and the time left should be absent when all bytes are sent. A second upload should start with the plain percentage again.

@@ -2,7 +2,8 @@
  * Wraps a ControllerTransfer: its signals drive the label text and the progress bar, and its over
  * signal is passed on as this label's own. While connecting, a one-second ticker and the request
  * signal show the attempt count and the seconds waited. This goes on until the server answers, the
- * client stops, or over ends it.
+ * client stops, or over ends it. From the answer on, the same clock times the transfer itself:
+ * downloads add the average rate to their text, uploads add the rate and the time left to the bar.
  */
 #include "labeltftp.h"
 
@@ -11,6 +12,52 @@
 #include <QProgressBar>
 
 #include <cstdio>
+
+namespace {
+
+// Shorter transfers show no rate: an average over less than this says little.
+constexpr qint64 minRateMs = 1000;
+
+// Ends the wait for the server: from here on the clock times the transfer. Once the ticker has
+// stopped this does nothing, so the clock is not reset in the middle of a transfer.
+void beginTransferTime(QTimer &ticker, QElapsedTimer &clock)
+{
+    if (!ticker.isActive())
+        return;
+    ticker.stop();
+    clock.start();
+}
+
+// Bytes per second since the transfer began, 0 while there is no usable average.
+qint64 averageRate(qint64 bytes, qint64 ms)
+{
+    return ms < minRateMs ? 0 : bytes * 1000 / ms;
+}
+
+QString rateText(qint64 rate)
+{
+    const double kilobytes = rate / 1024.0;
+    if (kilobytes < 1.0)
+        return QStringLiteral("%1 B/s").arg(rate);
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The bar's text during an upload; the bar itself fills in %p. The rate must be above 0.
+QString uploadFormat(qint64 rate, qint64 bytesLeft)
+{
+    const QString format = QStringLiteral("%p%, ") + rateText(rate);
+    if (bytesLeft <= 0)
+        return format;
+    // Rounded up, so that no 0 shows while bytes are left.
+    const qint64 seconds = (bytesLeft + rate - 1) / rate;
+    if (seconds < 60)
+        return format + LabelTftp::tr(", 剩余 %1 秒").arg(seconds);
+    return format + LabelTftp::tr(", 剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 LabelTftp::LabelTftp(QWidget *parent, const char *name)
     : QLabel(parent)
@@ -55,6 +102,8 @@
 {
     bar_->setGeometry(0, 0, width(), height());
     bar_->setValue(0);
+    // The rate of an earlier upload must not show on this one.
+    bar_->resetFormat();
     bar_->show();
     if (!client_->put(path, address))
         return false;
@@ -85,9 +134,10 @@
 
 void LabelTftp::showWaiting()
 {
-    // The ticker stops itself once the server has answered or the client is no longer running.
+    // The ticker stops itself once the server has answered or the client is no longer running;
+    // the clock then no longer counts the wait.
     if (client_->answered() || !client_->isRunning()) {
-        waitTicker_.stop();
+        beginTransferTime(waitTicker_, waited_);
         return;
     }
     // An absent server is waited for a minute: the operator sees that the wait moves.
@@ -101,15 +151,28 @@
 
 void LabelTftp::showProgress(qint64 bytes, int percent)
 {
-    // A negative percent shows only the byte count as text and leaves the bar as it is.
+    // Before the answer the clock still counts the wait, which must not become a rate.
+    qint64 ms = 0;
+    if (client_->answered()) {
+        beginTransferTime(waitTicker_, waited_);
+        ms = waited_.elapsed();
+    }
+    const qint64 rate = averageRate(bytes, ms);
+    // A negative percent shows the byte count, with the rate once there is one, as text and
+    // leaves the bar as it is.
     if (percent < 0) {
-        setText(tr("正在下载: %1 B").arg(bytes));
+        if (rate > 0)
+            setText(tr("正在下载: %1 B, %2").arg(bytes).arg(rateText(rate)));
+        else
+            setText(tr("正在下载: %1 B").arg(bytes));
         return;
     }
     // QProgressBar repaints itself at once whenever its percentage changes, a paint per block
     // of a small file; held back, the bar is drawn with the screen's next paint, once.
     bar_->setUpdatesEnabled(false);
     bar_->setValue(percent);
+    if (rate > 0)
+        bar_->setFormat(uploadFormat(rate, client_->total() - bytes));
     bar_->setUpdatesEnabled(true);
     bar_->update();
 }
